The system request test opens a URL only with no handler set and launches an application only with the suspended flag off. Cover URL requests that a handler accepts and refuses, and a suspended launch, so that wrong forwarding or recording fails the test.

The test makes one URL request, at a point where no handler is set. It expects false and expects lastOpenedURL() to hold the address. An openURL() that never called its handler, or ignored what the handler returned, would pass this check. The launch half has a similar gap: its one request passes false for suspended and then expects lastLaunchSuspended() to be false. The header initialises that member to false, so the check would hold even if the flag were never stored.

I extend the existing test instead of adding a new one, because both gaps belong to what it already covers. The URL handler pushes each address into a vector and returns a local accepts variable that it captures by reference. This lets one handler give both answers. A handler that always returned true could not show that a refusal comes back to the caller. The refusal also matters for the record: the header says that the last request of each kind is recorded, so a refused address should still replace the previous one.

With the present lines, the only URL result is false for "http://example.com/". With the new ones, "about:blank" gives true while accepts is true, and "about:config" gives false after accepts is cleared. lastOpenedURL() follows each request in turn, and the vector must hold exactly those two addresses in that order, so a dropped or doubled call shows up too. For launches, "com.example.clock" with suspended set to true must give true, update lastLaunchedIdentifier() and make lastLaunchSuspended() true.

The suspended launch is also checked at the handler, through the last element of launched. The expected text "com.example.clock suspended" relies on the test's launch handler appending " suspended" when the flag is set, which I still have to check. Using a new identifier keeps the record check from passing on the value left by the first launch. Both requests without the flag or the handler keep their checks, and each runs before the new cases of its own kind, so their starting state is unaffected.

@@ -60,6 +60,20 @@
     EXPECT_FALSE(app.openURL("http://example.com/")); // no handler: refused, still recorded
     EXPECT_EQ(app.lastOpenedURL(), "http://example.com/");
 
+    // With a handler, its answer is the result; a request that it refuses is recorded as well.
+    std::vector<std::string> opened;
+    bool accepts = true;
+    app.setOpenURLHandler([&](const std::string& url) {
+        opened.push_back(url);
+        return accepts;
+    });
+    EXPECT_TRUE(app.openURL("about:blank"));
+    EXPECT_EQ(app.lastOpenedURL(), "about:blank");
+    accepts = false;
+    EXPECT_FALSE(app.openURL("about:config"));
+    EXPECT_EQ(app.lastOpenedURL(), "about:config");
+    EXPECT_EQ(opened, (std::vector<std::string> { "about:blank", "about:config" }));
+
     std::vector<std::string> launched;
     app.setLaunchHandler([&](const std::string& id, bool suspended) {
         launched.push_back(id + (suspended ? " suspended" : ""));
@@ -69,6 +83,11 @@
     EXPECT_EQ(launched, std::vector<std::string> { "com.apple.mobileslideshow-Photos" });
     EXPECT_EQ(app.lastLaunchedIdentifier(), "com.apple.mobileslideshow-Photos");
     EXPECT_FALSE(app.lastLaunchSuspended());
+    // The suspended flag reaches both the handler and the record.
+    EXPECT_TRUE(app.launchApplicationWithIdentifier("com.example.clock", true));
+    EXPECT_EQ(launched.back(), "com.example.clock suspended");
+    EXPECT_EQ(app.lastLaunchedIdentifier(), "com.example.clock");
+    EXPECT_TRUE(app.lastLaunchSuspended());
 
     EXPECT_TRUE(app.isSystemVolumeHUDEnabled());
     app.setSystemVolumeHUDEnabled(false);
